In the zlib build, which is the one Windows gets, inflating or deflating a whole buffer fails once the buffer is too large for zlib's 32-bit counters. Inflate returns false for a perfectly sound stream whose compressed size exceeds 4294967295 bytes or whose output is that size or more, so the caller takes it for a damaged one. DeflateAppend returns false for input above that size. Both should handle buffers of any length that fits in memory, as Crc32 already does, and should still reject damaged, truncated, overlong and short streams.

The zlib branch of Inflate opens with a check that returns false when src_size exceeds the largest uInt or out_size reaches it. DeflateAppend has the same kind of check for size. They exist because avail_in and avail_out in z_stream are uInt, which is 32 bits wide on the platforms in question, while the interface takes size_t. The checks avoid a silent truncation in the casts, but they do so by refusing work that zlib is able to do.

That refusal contradicts what the interface promises. The header says Inflate is false when the stream is damaged, ends early, or would make more or fewer bytes than out_size. A healthy stream that makes exactly 4294967295 bytes is none of those, yet the caller gets the same answer as for a corrupt one. The readers of zip entries pass the declared sizes straight to Inflate, so a sound workbook would probably be reported as broken.

Crc32 shows that the limit is not meant to be there. It has a loop that feeds larger buffers to zlib in pieces, with a comment saying why. A buffer of five GiB can therefore get its checksum and then fail to deflate in the very next step. Since the header describes libdeflate as the Linux choice and zlib as the Windows one, the outcome also depends on the platform in a way no caller can be expected to know about.

zlib is designed to be called repeatedly, so the remedy is to give it input and output room in bounded pieces. The file already has Piece, which caps a size_t at 1 << 30 and returns a uInt. It is defined after the conditional section, just ahead of InflateStream, so the zlib branch cannot use it where it stands. I move it to the top of the codec namespace, outside the conditional, because the streaming classes need it in both builds.

An obvious alternative is to build Inflate on InflateStream, which already accepts its input in pieces. However, its Read appends to a std::string, whereas Inflate writes into memory the caller has sized. Going through a string would add a copy and hold much of the output twice, precisely where the output is largest. A direct loop over z_stream stays closer to the present function and needs no extra buffer.

In Inflate, each round refills avail_in when it is empty and input remains, then offers either the next piece of the caller's buffer or, once that buffer is full, the one spare byte. I keep Z_FINISH rather than switching to Z_NO_FLUSH. A part whose input and output each fit in one piece then normally takes a single inflate call, as it does now, and zlib can skip the window copy it would otherwise make at the end.

With Z_FINISH, inflate returns Z_BUF_ERROR whenever it stops short of the end marker without an error in the data. By itself that does not tell a truncated stream from one that merely needs another piece, so the loop condition has to. It continues if avail_out is 0, because more room may let the stream go on, or if input is left to hand over. When there is still room and no input left, the stream has ended early, and the loop stops with rc still at Z_BUF_ERROR, which makes the result false.

The loop also stops as soon as produced passes out_size. Take out_size 10 and a stream that holds 12 bytes. Today the first call fills 10 bytes, the second puts one byte in spare, total_out is 11 and the result is false. The new loop reaches produced equal to 11 in the same way and stops there, so an overlong stream is not inflated to its end only to be rejected. An out_size of 0 goes directly to the spare byte, so the out pointer is not used at all.

Removing the check alone would not be enough, and not only because of the casts. The final comparison uses z.total_out, a uLong, which is 32 bits on Windows even in a 64-bit program. After five GiB of output, 5368709120 bytes, it would have wrapped to 1073741824 and the comparison with out_size would fail for a correct stream. I therefore count the output in a size_t from the room used in each call.

Here is the boundary case with its values. For a sound stream with out_size 4294967295, the present check is met by equality and the function returns false before zlib is initialised. In the new loop the rooms offered are 1073741824 three times and then 1073741823, provided the input does not run out first. The end marker brings Z_STREAM_END, produced equals out_size, and the result is true. If the marker is still unread when the buffer fills up, the spare byte gives inflate one more call to reach it.

DeflateAppend already loops over a 64 KiB chunk for output, so only its input needs attention. The important point is the flush argument: Z_FINISH tells deflate that no more input will come, so it must not be used while bytes remain to be handed over. For a size of 5368709120, the first four pieces go in with Z_NO_FLUSH, and the fifth brings size to 0, which switches to Z_FINISH for the remaining calls. Under the present check the same input returns false at once.

For an input of at most 1 << 30 bytes, the first round takes everything and size is 0 before deflate is called, so it runs with Z_FINISH from the start, as it does today. An empty input also finishes immediately, leaving avail_in at 0. Because avail_in is refilled whenever it is empty and bytes remain, deflate is not called with Z_NO_FLUSH and nothing to read, which could otherwise return Z_BUF_ERROR and end the loop too soon. On failure the output is still cut back to start.

Crc32 gives the same value with any split, so I let it use Piece as well, which leaves one rule for the size of a piece. That takes away the last use of std::numeric_limits here, and the limits include goes with it. One thing still has to be checked outside this code: the zip writer must cope with entries above the classic 32-bit size fields. The libdeflate build probably already passes it such parts, so it should not be relying on this refusal.

Ordinary tests should pin down a round trip, an empty part, a stream cut before its end marker, and out_size one below and one above the true size, with the last three returning false. Those run through the new loop conditions at small sizes. The multi-piece path needs buffers beyond 1 << 30 bytes, and the former limit needs more than four GiB, so a round trip of that size belongs in an opt-in test on a 64-bit zlib build. Highly repetitive input keeps its compressed side small, although the input and output still need the memory.

@@ -1,6 +1,5 @@
 #include "spreadsheet/xlsx/codec.h"
 
-#include <limits>
 #include <memory>
 
 #include <zlib.h>
@@ -13,6 +12,14 @@
 
 namespace xlsx {
 namespace codec {
+
+namespace {
+// zlib counts in uInt, which is narrower than size_t in a 64-bit build: what
+// is left of a buffer, n bytes, goes to it in pieces of this size.
+uInt Piece(size_t n) {
+  return n > (1u << 30) ? static_cast<uInt>(1u << 30) : static_cast<uInt>(n);
+}
+}  // namespace
 
 #if defined(CELLSWEEP_LIBDEFLATE)
 
@@ -87,7 +94,7 @@
   uLong c = crc;
   // zlib counts in uInt: feed larger buffers in pieces.
   while (size > 0) {
-    uInt n = size > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max() : static_cast<uInt>(size);
+    uInt n = Piece(size);
     c = crc32(c, reinterpret_cast<const Bytef*>(data), n);
     data += n;
     size -= n;
@@ -96,41 +103,53 @@
 }
 
 bool Inflate(const char* src, size_t src_size, char* out, size_t out_size) {
-  if (src_size > std::numeric_limits<uInt>::max() || out_size >= std::numeric_limits<uInt>::max()) return false;
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  size_t left = src_size;
+  // Counted here: z.total_out is a uLong, only 32 bits wide on Windows.
+  size_t produced = 0;
   // One spare byte shows whether the stream holds more than out_size.
   char spare = 0;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
-  z.avail_in = static_cast<uInt>(src_size);
-  z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = static_cast<uInt>(out_size);
-  int rc = inflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END && z.avail_out == 0) {
-    z.next_out = reinterpret_cast<Bytef*>(&spare);
-    z.avail_out = 1;
+  int rc = Z_OK;
+  do {
+    if (z.avail_in == 0 && left > 0) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
+      z.avail_in = Piece(left);
+      src += z.avail_in;
+      left -= z.avail_in;
+    }
+    bool full = produced == out_size;
+    uInt room = full ? 1 : Piece(out_size - produced);
+    z.next_out = reinterpret_cast<Bytef*>(full ? &spare : out + produced);
+    z.avail_out = room;
     rc = inflate(&z, Z_FINISH);
-  }
-  uLong produced = z.total_out;
+    produced += room - z.avail_out;
+    // Z_BUF_ERROR: a piece of input or of room ran out before the stream did.
+    // With room to spare and no input left, the stream itself is cut short.
+  } while (rc == Z_BUF_ERROR && produced <= out_size && (z.avail_out == 0 || left > 0));
   inflateEnd(&z);
   return rc == Z_STREAM_END && produced == out_size;
 }
 
 bool DeflateAppend(const char* data, size_t size, int level, std::string* out) {
-  if (size > std::numeric_limits<uInt>::max()) return false;
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   size_t start = out->size();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(size);
   int rc = Z_OK;
   unsigned char chunk[64 * 1024];
   while (rc == Z_OK) {
+    if (z.avail_in == 0 && size > 0) {
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+      z.avail_in = Piece(size);
+      data += z.avail_in;
+      size -= z.avail_in;
+    }
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
-    rc = deflate(&z, Z_FINISH);
+    // The stream may end only once its last piece has been handed over.
+    rc = deflate(&z, size > 0 ? Z_NO_FLUSH : Z_FINISH);
     out->append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
   }
   deflateEnd(&z);
@@ -142,13 +161,6 @@
 }
 
 #endif
-
-namespace {
-// zlib counts in uInt.
-uInt Piece(size_t n) {
-  return n > (1u << 30) ? static_cast<uInt>(1u << 30) : static_cast<uInt>(n);
-}
-}  // namespace
 
 InflateStream::InflateStream(const char* src, size_t src_size) : src_(src), left_(src_size) {
   auto* z = new z_stream;
